The table that describes the four light kinds is filled by position, and most of its members are plain texts. A row with a numbered message in the place of a title still compiles, and so does a pick code repeated from another row. Such a slip only appears later, as a wrong message or as the wrong light being picked.

Please make the build fail, with a clear reason, when a text has the wrong number placeholders, when a row's cone entries contradict each other, when rows share a kind or a pick code, or when the table and the list of kinds differ in length. Results at run time must stay as they are.

`KindInfos` is an array of `LightKindInfo` rows, and the comment above it states the rule: values must stay in member order. Nothing enforces that rule. The compiler notices when a number lands in a text member, but most of the members are `const char*`, so it accepts any text in any of those places. The same holds for the last two values of a row, which are both pick codes and are interchangeable as far as the compiler is concerned.

The omni row shows how a slip would behave. If `"OMNILIGHT'S COLOR"` and the `"Delete an omnilight|..."` text change places, the row compiles today. The colour dialog would then probably show a title with a raw `%d` in it, and the delete question would lose its light number. With the new check, `CountConversions` returns 1 for the delete text in `colourTitle`, where `TextsFit` requires 0, so the build stops at the assertion about number placeholders.

Pick codes fail more quietly. Suppose the cylindrical row ended in `PickSpotPointAt` instead of `PickCylinderPointAt`. `KindOfPick` returns the first row that matches, so code 13 would go to whichever of the two rows comes first, and code 11 would match no row and give `LightNone`. The picking code takes its kind from this function, so dragging or editing the target of a cylindrical light would stop working with no error. `RowsAreDistinct` rejects that row, because two rows would then have the same `pickTarget`. It lets `PickNothing` repeat as a target, since a light without a point_at marker rightly has it. It also rejects a row whose own location and target codes are equal, because that comparison runs before a row is skipped against itself.

I want the checks at compile time. A unit test could walk the kinds through `GetLightKindInfo` and inspect the texts, but it would report the mistake later and away from the table. A check at start-up would need some way to fail in front of a user. All the values are literals and enumerators, so `KindInfos` can be `constexpr` and `static_assert` can read it. Naming the members in each row is the other option, but designated initialisers need a newer language standard than I want to assume, and they would not catch a repeated pick code anyway.

The rules have to match the present rows, including their irregularities. `createMessage` may hold either no `%d` or one, because the text for area lights, "New area light created", has no number, and I do not want to change what users read. `looksLikePrompt` may be null, as it is for the cylindrical row. The other texts except `angleStatus` must be set, since `CountConversions` returns -1 for a null text and -1 fits none of the required counts.

The cone members depend on each other, so `ConeFits` treats them as a group. Without a target marker, `angleStatus` must be null and `angleMax` must be 0. With one, the status text needs exactly one `%+.2lf` and the limit must be positive. The cylindrical row passes with "CylLightlight angle=%+.2lf" and 1000.0f.

The checks have a limit that I accept. Two texts of the same sort, such as two dialog titles, can still change places unnoticed, because nothing in their content tells them apart. For the length check, I compare the sizes of `LightKinds` and `KindInfos` with `sizeof`. That works without reading the elements of `LightKinds`, so its definition can stay as it is. Together with distinct kinds, it catches a kind that is added to one of the two and forgotten in the other.

Nothing changes at run time: the row values are the same, and both `KindOfPick` and its loop stay as they are. There is therefore no new behaviour for a runtime test to pin down, and the assertions do that job on every build. To try them by hand, it is enough to misplace one value for each rule and confirm that the matching message appears. The helpers use loops inside `constexpr` functions, so they need C++14, which the project probably already exceeds; that is worth confirming in the build settings.

@@ -8,7 +8,8 @@
 #include "modeller/edit/light_family.h"
 
 // The kind codes are not consecutive (24, 25, 46, 29), so a loop over the kinds walks this list
-// instead of counting.
+// instead of counting. A new kind needs a row in KindInfos too; the build stops when the two differ
+// in length.
 const LightKind LightKinds[4] = {LightOmni, LightSpot, LightArea, LightCylindrical};
 
 namespace {
@@ -16,7 +17,8 @@
 // Rows are filled by position, so their values must stay in the member order of LightKindInfo.
 // Null texts and a limit of 0 mark what a kind does not have. In the strings the percent sign ends
 // the \xF8 escape; a hex digit right after it would be read as part of the code.
-const LightKindInfo KindInfos[] = {
+// The checks after the table stop the build on a row that breaks the rules they can test.
+constexpr LightKindInfo KindInfos[] = {
     {LightOmni, "omni lights", "New omni light n\xF8%d created", "OMNILIGHT SIZE", "omnilight size",
      "Validate the size", "OMNILIGHT'S COLOR", "Delete an omnilight|Do you really want|to delete the omnilight n\xF8%d ?",
      "SWITCHED OFF OMNILIGHT|Do you really want the|omnilight n\xF8%d to diffuse|nothing (blacklight - RVB=0,0,0) ?",
@@ -37,6 +39,60 @@
      "(RGB=0,0,0) ?",
      nullptr, "CylLightlight angle=%+.2lf", 1000.0f, PickCylinderLocation, PickCylinderPointAt},
 };
+
+// Counts how often `conversion` follows a percent sign. The result is -1 for a null text and for any
+// other use of the percent sign.
+constexpr int CountConversions(const char* text, const char* conversion) {
+    if (!text) return -1;
+    int count = 0;
+    while (*text) {
+        if (*text++ != '%') continue;
+        for (const char* c = conversion; *c; ++c)
+            if (*text++ != *c) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The create message may go without the number, as the one for area lights does.
+constexpr bool TextsFit(const LightKindInfo& info) {
+    for (const char* plain : {info.plural, info.sizeTitle, info.sizeSlider, info.sizeHelp, info.colourTitle})
+        if (CountConversions(plain, "d") != 0) return false;
+    if (info.looksLikePrompt && CountConversions(info.looksLikePrompt, "d") != 0) return false;
+    const int created = CountConversions(info.createMessage, "d");
+    return (created == 0 || created == 1) && CountConversions(info.deleteBox, "d") == 1 &&
+           CountConversions(info.blackBox, "d") == 1;
+}
+
+// A kind has a target marker, an angle text and an angle limit, or none of the three.
+constexpr bool ConeFits(const LightKindInfo& info) {
+    if (info.pickTarget == PickNothing) return !info.angleStatus && info.angleMax == 0.0f;
+    return CountConversions(info.angleStatus, "+.2lf") == 1 && info.angleMax > 0.0f;
+}
+
+constexpr bool EveryRow(bool (*fits)(const LightKindInfo&)) {
+    for (const LightKindInfo& info : KindInfos)
+        if (!fits(info)) return false;
+    return true;
+}
+
+// Only PickNothing may repeat, as the target of the kinds without one.
+constexpr bool RowsAreDistinct() {
+    for (const LightKindInfo& a : KindInfos)
+        for (const LightKindInfo& b : KindInfos) {
+            if (a.pickLocation == b.pickTarget) return false;
+            if (&a == &b) continue;
+            if (a.kind == b.kind || a.pickLocation == b.pickLocation) return false;
+            if (a.pickTarget != PickNothing && a.pickTarget == b.pickTarget) return false;
+        }
+    return true;
+}
+
+static_assert(sizeof(KindInfos) / sizeof(KindInfos[0]) == sizeof(LightKinds) / sizeof(LightKinds[0]),
+              "KindInfos and LightKinds differ in length");
+static_assert(EveryRow(TextsFit), "a text in KindInfos is missing or has the wrong number placeholders");
+static_assert(EveryRow(ConeFits), "the cone entries of a row in KindInfos contradict each other");
+static_assert(RowsAreDistinct(), "a kind or a pick code occurs twice in KindInfos");
 
 // The pointers belong to the slot, not to the light: after a removal lower in the table they show
 // the light that moved into it. Fetch them again after any removal.
@@ -126,6 +182,7 @@
 // Both ends of a light lead to its kind: 12 and 13 each give LightSpot. Omni and area rows hold
 // PickNothing as their target, so without the test for it a pick of 0 would match the first row
 // and return LightOmni.
+// RowsAreDistinct keeps every other code unique, so the first match is the only one.
 LightKind KindOfPick(uint8_t pick) {
     for (const LightKindInfo& info : KindInfos)
         if (pick != PickNothing && (info.pickLocation == pick || info.pickTarget == pick)) return info.kind;
